A screenshot is written straight to its final path, and nothing keeps two threads from writing it at once, as when a SIGUSR1 request meets the program's quitting. A script that waits for the file can pick up an unfinished picture. Where the path names a new file or an ordinary one of our own, readers should find the former picture or the complete new one, and a failed write should leave the former in place. Simultaneous screenshots should take turns, the latest capture winning. Links, devices and other special destinations must keep working. A short-lived working file in the same directory is acceptable.

WriteScreenshot() does three things today: it declares an Image, fills it through CaptureScreen(), and returns write_png(path, image). The path it hands over is the final one, so the destination is also the place where the file grows. I expect write_png() to open the path, truncate it and fill it, which is the usual way for such a function, though its body still has to be checked. During that time the path names an empty or half-filled file.

That matters because of how the file is used. The screenshot is written when the program quits and whenever the process gets SIGUSR1. In the signal case the sender gets no answer, so the natural thing for a script to do is to send the signal, wait until the file appears or changes, and read it. A file that appears before it is complete breaks exactly that use.

There is a second cause in the same few lines. The comment on Quitting() says that the watcher thread calls it as well, so it may run while the program goes on. Nothing in WriteScreenshot() keeps two callers apart: CaptureScreen() takes fLock, but the comment states that the file is written after that lock is released. If the watcher is still writing when the main thread quits, both write to the same path, and an older picture may also land on top of a newer one.

The obvious remedy for the overlap would be to hold fLock during the write. I don't want that, because fLock protects the whole backend, and every window that presents pixels would stall while a PNG is compressed. The separation of capture and file output is deliberate and worth keeping. A lock of its own for screenshots, sScreenshotLock, makes only screenshots wait for each other.

The lock belongs next to sWatched as a file-level static and not in the class. Two backends could be given the same path, and a lock for the whole process covers that too. It also keeps the class declaration as it is. The order is always sScreenshotLock first and fLock second, inside CaptureScreen(), and since sScreenshotLock is taken in this one function, no opposite order can arise.

Where the lock is taken matters as much as having it. If the capture came first and the lock second, thread A could capture, thread B could capture a later state and write it, and A would then overwrite it with the older picture. With the lock taken before the capture, captures and writes happen in the same order, so the last picture taken is the one that stays.

For the half-filled file, the standard answer on a POSIX system is to write to another name in the same directory and then call rename(), which replaces the destination in one step. The same directory is important, because rename() does not work across file systems and a file under a general temporary directory may well be on another one. A reader that already has the old file open keeps reading the old picture undisturbed.

Take the path /tmp/shot.png, a process id of 4242 and no such file yet. Today write_png() gets /tmp/shot.png itself, and the name exists from the moment the file is opened. With the change, an empty /tmp/shot.png.4242-0.part is created, write_png() gets that name, and /tmp/shot.png comes into being only through the rename, when the contents are complete. The working name ends in .part, so a script that collects *.png files does not pick it up.

Renaming is not right for every destination, and this is where a naive version would break callers. If the path is a symbolic link, rename() would replace the link and leave its target stale. If it is a device such as /dev/null, it must be written to and not replaced. So can_replace() uses lstat(), which does not follow links, and accepts a missing path or a regular file only. For /dev/null the present code calls write_png("/dev/null", image), and the new code ends up making the same call.

A regular file needs a few more conditions. With several hard links, the other names would keep the old picture, so st_nlink has to be 1. A file of another user would change its owner, so st_uid has to match geteuid(). A file that may not be written makes the write fail today, yet rename() would happily replace it because only the directory's permissions count; the access() check sends that case to the direct write, with the error it gives now. Finally, an existing file's permission bits are copied to the working file, so a picture with mode 0640 still has 0640 afterwards. A new file gets 0666 limited by the umask, the customary default.

Creating the working file can fail where the direct write would succeed, for example in a directory that is not writable, or with a file name already close to the length limit. In those cases I fall back to writing the path directly. That keeps today's weakness there, but a picture written in place is better than none. It also means that a path in a directory that does not exist still gets its status from write_png() on the original path. A failed rename() takes the same fallback after the working file is unlinked.

A failure inside write_png() itself is different. If the disk is full, a second attempt on the real path would destroy the former picture and most likely fail as well. So the working file is unlinked, the status is returned as it is, and the former picture stays. The price is that both files need room for a short while, which I accept for a screenshot. This relies on write_png() reporting incomplete output, which should be confirmed.

O_EXCL makes sure that the working file is new. A process killed in the middle of a write may leave its .part file behind, and process ids are used again, so create_beside() tries the numbers 0 to 15 before giving up. Within one process a clash cannot come from another screenshot, because sScreenshotLock is held. The comments on screenshot_watcher() and Quitting() should also say what now happens when the two threads meet, since a quitting program may wait for a picture that is already being written.

A test should write twice to one path and check that the second picture reads back correctly and that no .part file remains. It should also write through a symbolic link and check that the link is still a link with the new picture behind it, and check that the mode of an existing file survives. A path in a missing directory should still give an error. For the locking, two threads calling WriteScreenshot() on one path while a third keeps reading it with read_png() should never meet an unreadable file once the first picture exists.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // Set once and not cleared, so the backend that starts the watcher has to live as long as signals
 // may arrive.
 HeadlessBackend* sWatched = NULL;
+// Held from the capture of a screenshot until its file is in place, so that the watcher and a
+// program that quits take turns. One for the process, as two backends may be given the same path.
+// Where fLock is needed too, this one is taken first.
+std::mutex sScreenshotLock;
 
 // Runs in the middle of whatever the program was doing, so it makes only the one call, write(),
 // that is allowed in a signal handler.
@@ -45,7 +50,8 @@
 }
 
 // Blocks on the pipe until the handler writes a byte, then takes the screenshot on this ordinary
-// thread, where locks, memory and files may be used.
+// thread, where locks, memory and files may be used. The program may be quitting at the same
+// moment and want a screenshot too; sScreenshotLock makes the later of the two wait.
 void
 screenshot_watcher()
 {
@@ -85,6 +91,68 @@
 {
 	// Bounded, so that a wild frame cannot ask for more memory than a screen's worth.
 	return max_c(min_c(pixel_coordinate(extent) + 1, 16384), 0);
+}
+
+// Whether a new file may take the place of what is at the path. That holds for a path with nothing
+// there yet and for an ordinary file of this user. A link or a device has to be written to, not
+// replaced; a file with a second name would keep the old contents under that name; and a file that
+// may not be written must go on failing. The mode is that of the file there, or 0 for none.
+bool
+can_replace(const char* path, mode_t* mode)
+{
+	*mode = 0;
+	struct stat info;
+	// lstat() looks at a link itself and not at what it leads to.
+	if (lstat(path, &info) != 0)
+		return errno == ENOENT;
+	*mode = info.st_mode & 0777;
+	return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()
+		&& access(path, W_OK) == 0;
+}
+
+// Makes an empty file in the directory of the path, since rename() cannot move a file from one
+// file system to another, and gives back its name. A mode of 0 leaves the permissions to the
+// umask.
+bool
+create_beside(const char* path, mode_t mode, BString* name)
+{
+	// A process that was killed may have left such a file, and process ids are used again, so a
+	// name that is taken only leads to the next number.
+	for (int attempt = 0; attempt < 16; attempt++) {
+		name->SetToFormat("%s.%d-%d.part", path, (int)getpid(), attempt);
+		int file = open(name->String(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (file >= 0) {
+			if (mode != 0)
+				fchmod(file, mode);
+			close(file);
+			return true;
+		}
+		if (errno != EEXIST)
+			return false;
+	}
+	return false;
+}
+
+// Writes the picture under another name and then moves it to the path in one step, so a reader
+// finds the former file or the complete new one. Where that cannot be done, the path is written
+// directly. Called with sScreenshotLock held.
+status_t
+write_whole_png(const char* path, const Image& image)
+{
+	mode_t mode;
+	BString partial;
+	if (!can_replace(path, &mode) || !create_beside(path, mode, &partial))
+		return write_png(path, image);
+	status_t status = write_png(partial.String(), image);
+	if (status != B_OK) {
+		// The path itself has not been touched, so the former picture stays.
+		unlink(partial.String());
+		return status;
+	}
+	if (rename(partial.String(), path) == 0)
+		return B_OK;
+	unlink(partial.String());
+	return write_png(path, image);
 }
 
 } // namespace
@@ -648,13 +716,15 @@
 }
 
 // Takes fLock through CaptureScreen() and so must be called without it; the file is written after
-// the lock is released.
+// that lock is released, so windows can be drawn meanwhile. Other screenshots wait: their lock is
+// taken before the capture, so the picture taken last is also the one that stays in the file.
 status_t
 HeadlessBackend::WriteScreenshot(const char* path)
 {
+	std::lock_guard<std::mutex> screenshotGuard(sScreenshotLock);
 	Image image;
 	CaptureScreen(&image);
-	return write_png(path, image);
+	return write_whole_png(path, image);
 }
 
 void
@@ -665,7 +735,9 @@
 }
 
 // Writes the screenshot if a path is set. The watcher thread calls it as well, so it may run while
-// the program goes on.
+// the program goes on, and two threads may be in it at once. WriteScreenshot() lets one finish
+// before the other starts: a program that quits while the watcher is writing waits for that
+// picture and then writes its own.
 void
 HeadlessBackend::Quitting()
 {
